The concurrent registry tests exist to make writers and readers collide, but their hot loops waste part of that chance. Forked writers and threads begin writing as soon as each one is created, so early ones get a head start, and they build value names between registry writes. The reader of the large value stops after a fixed 200 reads even if its writer is still rewriting. Please make the writers start together and spend their loops on registry calls, and keep the reader reading while its writer runs. Keep every existing check.

The registry header says that every change rewrites the value file through a temporary file, fsync and rename, with an exclusive flock held from the read to the rename. These tests are useful only while several writers compete for that lock, or while a reader runs during a rewrite. The hot paths here are therefore the write loops and the read loop, and what counts is how much of their running time is spent in real competition.

In the process test, the parent forks the children one after another, and each child opens the key and goes straight into its loop. The first child can already be writing while the parent is still forking the later ones. At the other end, the last child may finish its values with fewer rivals. The thread test has the same shape, because a thread may run as soon as `emplace_back` has created it.

Inside both loops, each iteration also calls `ValueName`, which assembles a string piece by piece before the registry call. That is cheap next to an fsync, so I do not expect a large saving in elapsed time from removing it. It is still work that does not belong between two writes, and the process test does it twice, because the check afterwards builds the same names again.

The read loop has a different waste. It ends after 200 reads whatever the writer is doing. The test has to reap the writer before it can finish, so if the writer is slower, the parent just blocks while the remaining rewrites happen with no reader. Those are the moments the test wants to observe, and they are already paid for.

For the names, I build a table once with `ValueNames`, indexed by writer and then by value index. In the process test the table is built before the fork, so each child inherits it, and the parent uses the same table for its check. In the thread test the table is const and is only read by the threads, so sharing it needs no lock.

For the common start I want one mechanism that works for both processes and threads. A mutex with a condition variable, or a shared future, would serve the threads, but after a fork each child would have its own private copy and would never be woken by the parent. A process-shared primitive in mapped memory would work, but it needs more setup and leaves the others stuck if a child dies while it is being counted.

A pipe that nobody writes to fits better. `Wait()` reads from it and returns when the read reports end of file, which happens once the last copy of the write end is closed. End of file is not consumed by one reader, so one closing releases all the waiters. If a process dies, the kernel closes its copy, so a crashed child cannot keep the others waiting.

The fork makes one detail important. Every child inherits a copy of the write end, so a child that waits without closing its own copy would wait forever. Each child therefore calls `Release()` after opening its key and only then calls `Wait()`. As a result, the gate opens only when the parent has forked all the children and each child has either got its key open or ended. A child that returns 1 because the key did not open leaves through `_exit`, which closes its copy as well.

Threads share a single write end, so the guarantee is weaker there. Only the parent closes it, after all the threads have been created. A thread that is still opening its key at that moment simply finds the gate open and goes on. That is still a fairer start than today, and counting arrivals would add machinery for a small gain.

For the reader, I keep the minimum of 200 reads and continue for as long as the writer runs. Calling `waitpid` with `WNOHANG` would reap the child as soon as it had ended, and the later exit status check would then fail. `waitid` with `WNOWAIT` leaves the child waitable, so `IsRunning` can ask repeatedly and `ExitStatusOf` still collects the status. Stopping the writer early would also shorten the test, but it would drop writes that the test makes today, so I reject it.

Take writer 3 and index 17. At present the child builds W3V17 inside its loop and stores 3017, and the parent later builds W3V17 again to check it. With 6 writers and 40 values each, that makes 480 names built across the test. With the table, `names[3][17]` is W3V17 in both places, the stored value is still 3017, and only 240 names are built, all of them before the first fork.

For the reader, suppose that the 200th read returns while the writer still has 80 rewrites to do. Under the present condition, `read < 200` is false and the loop ends, so those 80 rewrites meet no reader. Under the new condition, `IsRunning(writer)` is true and reading goes on until the writer exits. If the writer finishes first, the loop still completes its 200 reads and then stops, as it does today.

Failures have to stay visible. If the pipe cannot be created, the test stops at an assertion before any child or thread exists. If the read in `Wait()` returns anything but end of file, a child exits with 3, which differs from 1 for a failed open and 2 for a failed write, and a thread counts it as a failure. If the fork of the blob writer fails, `IsRunning` gets an error from `waitid` and answers false, so the loop cannot run on forever.

One point still has to be checked in the registry code. The header ties the exclusive flock to changes and says nothing of reads taking it, so a reader that runs longer probably does not hold the writer up. If reads do take the lock in some form, the blob test could take somewhat longer, but its result would be the same.

The tests should go on pinning exactly what they pin now: every child exits with 0, every value is found under its own name, the threads leave no failures, and each read gives one of the two complete contents. I do not want an assertion about how much the writers overlap, because that depends on the scheduler and would make the tests flaky. The closer overlap only gives the existing checks more chances to catch a lost or torn write.

@@ -1,6 +1,7 @@
 // Values cross between processes, and concurrent writers lose nothing.
 #include "registry_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child is still running. WNOWAIT leaves a finished child unreaped, so ExitStatusOf
+// can still collect its status afterwards.
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds and leaves si_pid at 0 while the child has not ended.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // The name of value `index` of writer `writer`, such as "W3V17". Appended
@@ -40,6 +49,51 @@
   name += std::to_string(index);
   return name;
 }
+
+// The names of `count` values for each writer, as names[writer][index]. Built before the writers
+// start, so that their loops spend no time on it between two registry calls.
+std::vector<std::vector<std::string>> ValueNames(char kind, int writers, DWORD count) {
+  std::vector<std::vector<std::string>> names(writers);
+  for (int w = 0; w < writers; ++w) {
+    names[w].reserve(count);
+    for (DWORD i = 0; i < count; ++i) names[w].push_back(ValueName(kind, w, i));
+  }
+  return names;
+}
+
+// Holds writers back so that they start together. It is a pipe that nobody writes to: Wait()
+// returns once every copy of the write end is closed. Threads share one copy, but a forked child
+// has its own and must call Release() before it waits. The gate then stays shut until each child
+// has done so or has ended; a child that crashes cannot block the others.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartGate() {
+    Release();
+    if (ends_[0] != -1) close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool IsValid() const { return ends_[0] != -1; }
+
+  // Closes this process's copy of the write end.
+  void Release() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Blocks until the gate opens; false means the wait itself failed.
+  bool Wait() const {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+};
 
 class ProcessTest : public RegistryTest {};
 
@@ -75,13 +129,20 @@
 TEST_F(ProcessTest, ConcurrentWritersKeepEachOthersValues) {
   constexpr int kWriters = 6;
   constexpr int kValuesEach = 40;
+  // Every child inherits the names, and the check at the end uses the same ones.
+  const auto names = ValueNames('W', kWriters, kValuesEach);
+  StartGate start;
+  ASSERT_TRUE(start.IsValid());
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(RunInChild([&, w] {
       HKEY key = nullptr;
       if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_SET_VALUE, &key)) return 1;
+      // Ready to write: give up this child's copy of the write end, then wait for the others.
+      start.Release();
+      if (!start.Wait()) return 3;
       for (DWORD i = 0; i < kValuesEach; ++i) {
-        const std::string name = ValueName('W', w, i);
+        const std::string& name = names[w][i];
         // Unique for each writer and index: writer 3 stores 3017 under W3V17. The check below can
         // therefore notice a value that ended up under the wrong name.
         const DWORD value = static_cast<DWORD>(w * 1000) + i;
@@ -91,12 +152,13 @@
       return 0;
     }));
   }
+  start.Release();
   // All writers are waited for before any value is read back.
   for (pid_t pid : writers) EXPECT_EQ(ExitStatusOf(pid), 0);
 
   for (int w = 0; w < kWriters; ++w) {
     for (DWORD i = 0; i < kValuesEach; ++i) {
-      const std::string name = ValueName('W', w, i);
+      const std::string& name = names[w][i];
       DWORD value = 0;
       DWORD size = sizeof value;
       ASSERT_EQ(RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
@@ -114,21 +176,27 @@
   // One slot for each thread, so the threads can count failures without a lock; the join makes the
   // counts visible here.
   std::vector<int> failures(kThreads, 0);
+  // The threads only read the names, so they can share them without a lock.
+  const auto names = ValueNames('T', kThreads, kValuesEach);
+  StartGate start;
+  ASSERT_TRUE(start.IsValid());
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop changes it while the threads are already running.
     threads.emplace_back([&, t] {
       HKEY key = nullptr;
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_SET_VALUE, &key)) {
+      if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_SET_VALUE, &key) || !start.Wait()) {
         ++failures[t];
         return;
       }
       for (DWORD i = 0; i < kValuesEach; ++i) {
-        const std::string name = ValueName('T', t, i);
+        const std::string& name = names[t][i];
         if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4)) ++failures[t];
       }
       RegCloseKey(key);
     });
   }
+  // No thread writes before all of them have been created.
+  start.Release();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   // Sixteen characters are enough: the longest name, such as T3V24, needs five and a terminating
@@ -164,7 +232,9 @@
     return 0;
   });
   std::vector<BYTE> data(first.size());
-  for (int read = 0; read < 200; ++read) {
+  // At least 200 reads, and more for as long as the writer runs: the test has to wait for it anyway,
+  // so that time goes into reads that can meet a write.
+  for (int read = 0; read < 200 || IsRunning(writer); ++read) {
     // The size is both input and output, so the capacity is set again before each query.
     DWORD size = static_cast<DWORD>(data.size());
     ASSERT_EQ(RegQueryValueExA(key_, "Blob", nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
